The paid-video tests in the level-run suite repeat low-level launcher and ad steps. Four of them look up the game's registry entry, but only one checks that the entry exists and has something to continue. In the other three, a missing registration would be a null dereference instead of a readable failure. The sequence that opens a skip offer is also copied in three tests. Each test should state what the player or launcher does, and every direct payout should fail clearly when the registration is missing or empty. The scenarios and expected results stay the same.

Four tests begin by fetching a `const launcher::GameEntry*` from `GameRegistry::Find` with `kPlayTintrollBall`, and later call `entry->continueEntry()` to play the part of the launcher paying for a video. Three tests also spell out the way an offer is opened: script `video-ready`, step a frame, tap `SkipLevel`, step again. None of these lines says what it stands for. A reader has to recognise the sequence each time before getting to what the test is about.

The copies have also drifted apart. `APaidVideoFromTheSkipButtonSkipsTheLevelOnce` asserts that the entry is not null and that its `continueEntry` holds a callable. The other three tests that use the pointer assert neither. `Find` is documented to return none when the game has not registered, and `continueEntry` may legitimately be empty, so both conditions can really fail. The tests that skip the checks are right only as long as the registration is right.

If the registration were missing, `entry` would be null in `ARewardWithNoLevelRunDoesNothing`, and `entry->continueEntry()` would dereference it. That is undefined behaviour, and most likely it takes the whole test program down instead of failing one test. If the game were registered with an empty `continueEntry`, the call would throw `std::bad_function_call`, which says nothing about the launcher or the payout. With the checks placed next to the call, the first case becomes a failed `ASSERT_NE` and the second a failed `ASSERT_TRUE`, each with a short message about the registration.

I give `RunTest` two protected helpers named after the actions. `OpenSkipOffer` makes a video ready, steps, taps the button and steps again. `PayOut` finds the entry, checks it and calls it. The comment explaining why a step must come before the tap moves to `OpenSkipOffer`, because that ordering matters wherever an offer is opened. The tests then read as a story: open the offer, win the level, pay out, and see that nothing more happens.

I consider calling `AdsAll::DispatchReward` for the payout, since it is the launcher's own route to the continue entry. It acts only when the last started game has such an entry, so a missing registration would silently do nothing. Several of these tests expect a payout to change nothing, and they would then pass for the wrong reason. Going through the registry with explicit checks keeps that mistake visible. I also leave the scripted `reward` steps as they are, because those cover the full route through the ad network and are not direct payouts.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Today a failed tap on `SkipLevel` stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the loop of `AVisitLeavesNoHandleToWhatItDestroyedBehindIt` this also stops the remaining visits, just as the inline assertion does now.

Looking the entry up inside `PayOut` changes when the lookup happens. In `ARewardWithNoLevelRunDoesNothing` it now runs after `BackMM` and two frames, where today the pointer is taken before leaving. I think this is closer to the real situation, because a payout may arrive once the game's scene is gone. It also means no raw pointer into the registry is held across a scene change. It relies on the registration surviving the way back, which is probably so, since the launcher needs the entry to start the game a second time.

In `APaidVideoFromTheSkipButtonSkipsTheLevelOnce` the registration checks move from the start of the test to the second payout. No check is lost: the expectations before that point do not abort the test, so a missing entry still reaches `PayOut` and is reported there, after the failures it causes earlier. I accept that order in exchange for having the checks in one place.

The values the tests pin down do not move. In `TheSkipOfferHoldsOnlyForTheLevelItWasMadeOn` the run starts on level 4, the win stores 5, and a payout afterwards must leave 5 in place. After `Next`, a second payout on level 5 must still leave 5 stored and the level unfinished. With no offer open, a direct payout must leave the stored level at 4. Under both the present and the new lines the same callable is invoked at the same point in each scenario.

No further test seems necessary, because the helpers are exercised by the tests that use them. The three payout tests that dereference the pointer unchecked gain the two assertions they lack. The error count in `ARewardWithNoLevelRunDoesNothing` still starts from a cleared capture, and now it covers the registry lookup as well as the payout. The lookup should log nothing for a registered game, so zero errors remains the right expectation.

@@ -47,6 +47,26 @@
     // Level 4 of five copies of the corner.
     explicit RunTest(int level = 4)
         : TintrollTest(Setup{.level = level, .levels = {kCorner, kCorner, kCorner, kCorner, kCorner}}) {}
+
+    // Makes a video ready and taps the skip button, which opens the offer to skip the running
+    // level. The first step lets the scripted event arrive before the tap, since the button
+    // behaves differently when no video is ready.
+    void OpenSkipOffer() {
+        launcher::AdsPump::Script("video-ready");
+        Step();
+        ASSERT_TRUE(Click("SkipLevel"));
+        Step();
+    }
+
+    // Pays for a video as the launcher does, through the callable the game registered, which can be
+    // empty. The entry is looked up on every call, so no test keeps a pointer into the registry
+    // while scenes come and go.
+    static void PayOut() {
+        const launcher::GameEntry* entry = launcher::GameRegistry::Find(launcher::MainAll::kPlayTintrollBall);
+        ASSERT_NE(entry, nullptr) << "the game is not registered with the launcher";
+        ASSERT_TRUE(entry->continueEntry) << "the game registered nothing for a paid video";
+        entry->continueEntry();
+    }
 };
 
 TEST_F(RunTest, TheLevelComesFromTheStoredProfileAndTheLaunchChainBuildsItAll) {
@@ -133,17 +153,7 @@
 
 // The skip button opens the offer; the launcher's payout then wins the level, once.
 TEST_F(RunTest, APaidVideoFromTheSkipButtonSkipsTheLevelOnce) {
-    const launcher::GameEntry* entry = launcher::GameRegistry::Find(launcher::MainAll::kPlayTintrollBall);
-    ASSERT_NE(entry, nullptr);
-    // The launcher pays out through this callable, which can be empty; the test calls it directly
-    // further down.
-    ASSERT_TRUE(entry->continueEntry);
-    // The step lets the scripted event arrive before the tap, since the button behaves differently
-    // when no video is ready.
-    launcher::AdsPump::Script("video-ready");
-    Step();
-    ASSERT_TRUE(Click("SkipLevel"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSkipOffer());
     launcher::AdsPump::Script("reward");
     Step(3);
     EXPECT_TRUE(World().IsGameWin());
@@ -153,12 +163,11 @@
     // read as level 6.
     EXPECT_EQ(TextOf("Canvas/SafeArea/Victory/Title"), "Level 5 completed!");
     // A second payout for the same run changes nothing.
-    entry->continueEntry();
+    ASSERT_NO_FATAL_FAILURE(PayOut());
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 5);
 }
 
 TEST_F(RunTest, APayoutWithNoSkipOfferOpenChangesNothing) {
-    const launcher::GameEntry* entry = launcher::GameRegistry::Find(launcher::MainAll::kPlayTintrollBall);
     launcher::AdsPump::Script("video-ready");
     Step();
     // The video is started without the skip button, so no offer is open when the reward comes.
@@ -168,27 +177,23 @@
     Step(3);
     EXPECT_FALSE(World().IsGameEnded()) << "a video shown by someone else skips nothing";
     // Calling the payout directly must be just as harmless; an honoured one would store 5.
-    entry->continueEntry();
+    ASSERT_NO_FATAL_FAILURE(PayOut());
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 4);
 }
 
 TEST_F(RunTest, TheSkipOfferHoldsOnlyForTheLevelItWasMadeOn) {
-    const launcher::GameEntry* entry = launcher::GameRegistry::Find(launcher::MainAll::kPlayTintrollBall);
-    launcher::AdsPump::Script("video-ready");
-    Step();
-    ASSERT_TRUE(Click("SkipLevel"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSkipOffer());
     // The player paints the level before the video pays: the offer closed with the level.
     World().WinGame();
     // The level is already won, so a payout honoured here would try to end it a second time.
-    entry->continueEntry();
+    ASSERT_NO_FATAL_FAILURE(PayOut());
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 5);
     ASSERT_TRUE(Click("Next"));
     Step(2);
     ASSERT_EQ(World().CurrentLevel(), 5);
     // Now a fresh level is running that could be won. An offer left over from level 4 would win it
     // and store 6.
-    entry->continueEntry();
+    ASSERT_NO_FATAL_FAILURE(PayOut());
     EXPECT_FALSE(World().IsGameEnded()) << "the next level was never offered";
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 5);
 }
@@ -207,14 +212,13 @@
 }
 
 TEST_F(RunTest, ARewardWithNoLevelRunDoesNothing) {
-    const launcher::GameEntry* entry = launcher::GameRegistry::Find(launcher::MainAll::kPlayTintrollBall);
     // Leaving the game destroys the world manager, so the payout finds no run to act on.
     launcher::MainAll::BackMM();
     Step(2);
     ASSERT_EQ(WorldManager::Instance(), nullptr);
     // Drops what was logged on the way out, so the count below covers the payout alone.
     capture_.Clear();
-    entry->continueEntry();
+    ASSERT_NO_FATAL_FAILURE(PayOut());
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 4);
     EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 0u);
 }
@@ -264,10 +268,7 @@
         }
         // Opening a skip offer and sliding the ball give the visit the kinds of handle that could
         // be left behind.
-        launcher::AdsPump::Script("video-ready");
-        Step();
-        ASSERT_TRUE(Click("SkipLevel"));
-        Step();
+        ASSERT_NO_FATAL_FAILURE(OpenSkipOffer());
         Slide(EDirection::Up);
         ASSERT_TRUE(Click("BackMM"));
         Step(2);
